The code that places the refusal message in NumberEdit spells out the positions below and above the field twice, once as candidates and once as the fallback, and it works out a widget's rectangle in the window by hand in two places. Changing a gap in one spot can silently leave the other behind. State each position and the rectangle computation once, with the message appearing exactly where it does today.

PlaceMessage tries four positions for the message: below the field, above it, to its right and to its left. It takes the first one that lies inside the window and does not cover the focused widget. Before that loop it sets a fallback for the case where none fits. The fallback is again the position below or above the field, but its coordinates are written out a second time: field.bottom() + 2 and field.top() - size.height() - 1 each stand both in the candidates array and in the code that builds at. If someone widens the gap in the array only, the message jumps by a different distance whenever the fallback applies.

Two smaller things make the block harder to read than it needs to be. The lambda x takes a parameter, yet every call passes field.left(), so it is really a single number. The rectangle of a widget in window coordinates is also built twice from mapTo and size(), once for the field and once for the focused widget.

I give the four positions names and make x a plain int. The fallback then becomes a choice between above and below, and the loop runs over the same named points in the same order. I could keep the array and write the fallback with candidates[0] and candidates[1], but that ties it to the array order through bare indices, and reordering the preferences would quietly change the fallback. The rectangle computation moves into a small function in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

Take a window 400 wide and 300 high, a message 240 wide and 40 high, and a field 80 wide and 24 high at (300, 270). The upper bound for x is 400 - 240 - 2 = 158, so x is 158 under both versions. The field's bottom() is 293, so the position below starts at y 295 and would end past the window's edge. The present code therefore moves the fallback to 270 - 40 - 1 = 229, and the loop also settles on (158, 229) if no focused widget is in the way. With the named points, the test 295 + 40 > 300 selects above, which is the same point. For a field 120 wide and 24 high at (100, 100), below is (100, 125) in both versions and fits. If the focused widget lies there, the loop goes on to above at (100, 59).

The comparison with the window height stays a strict one, so a message that ends exactly at the window's bottom edge still counts as fitting for the fallback. The inner max must stay too, since std::clamp needs its upper bound to be no smaller than 2 in a very narrow window. No result changes, so existing tests should pass untouched. If the placement gets further tests, the case worth pinning down is one where none of the four positions both lies inside the window and keeps clear of the focused widget, because only there does the fallback decide where the message goes.

@@ -27,6 +27,11 @@
 
 constexpr int kMessageMinWidth = 240;
 const QColor kRefusedBase(255, 214, 214);
+
+// The rectangle of `w` in the coordinates of `top`, the window it lies in.
+QRect RectIn(const QWidget* top, const QWidget* w) {
+  return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
 
 }  // namespace
 
@@ -183,25 +188,23 @@
   message_->setFixedWidth(width);
   message_->adjustSize();
   const QSize size = message_->size();
-  const QRect field(mapTo(top, QPoint(0, 0)), this->size());
+  const QRect field = RectIn(top, this);
   // The widget that has the focus (the next field after Tab) stays visible.
   QRect avoid;
   if (QWidget* f = QApplication::focusWidget(); f && f != this && f->window() == window() && f->isVisible()) {
-    avoid = QRect(f->mapTo(top, QPoint(0, 0)), f->size());
+    avoid = RectIn(top, f);
   }
   // The inner max keeps the upper bound from falling below 2, as std::clamp requires.
-  const auto x = [&](int left) { return std::clamp(left, 2, std::max(2, top->width() - width - 2)); };
-  const QPoint candidates[] = {
-      {x(field.left()), field.bottom() + 2},               // below
-      {x(field.left()), field.top() - size.height() - 1},  // above
-      {field.right() + 4, field.top()},                    // right of the field
-      {field.left() - width - 4, field.top()},             // left of the field
-  };
-  // The fallback when no candidate fits: below the field, or above it if that would pass the
+  const int x = std::clamp(field.left(), 2, std::max(2, top->width() - width - 2));
+  // The places around the field where the message may go.
+  const QPoint below(x, field.bottom() + 2);
+  const QPoint above(x, field.top() - size.height() - 1);
+  const QPoint right(field.right() + 4, field.top());
+  const QPoint left(field.left() - width - 4, field.top());
+  // The fallback when none of them fits: below the field, or above it if that would pass the
   // window's bottom edge. It may cover the focused widget.
-  QPoint at(x(field.left()), field.bottom() + 2);
-  if (at.y() + size.height() > top->height()) at.setY(field.top() - size.height() - 1);
-  for (const QPoint& c : candidates) {
+  QPoint at = below.y() + size.height() > top->height() ? above : below;
+  for (const QPoint& c : {below, above, right, left}) {
     const QRect r(c, size);
     if (top->rect().contains(r) && (avoid.isNull() || !r.intersects(avoid))) {
       at = c;
